The report tests price every dollar material at one fixed rate and one fixed number of price decimals, so they hardly show how a converted unit price is cut. Please cover a project that keeps 0, 1 or 2 decimals, at a rate that leaves a fraction, in both the report and the item view. A rounded or wrongly cut price changes the sheet's amounts and totals.

FakeSource stands in for the project's tables. Its CurrencyFactor answers 1200 for "$", and its MaterialPriceDigits always answers 2. The interface describes that second number as the decimals to which a converted unit price is cut. With these two constants the cut almost never acts: a dollar price with up to four decimals, multiplied by 1200, has at most two decimals left. A builder that ignored MaterialPriceDigits, or rounded instead of cutting, would give the same amounts for such prices.

Both answers therefore have to be settable by a test. I turn them into the public members dollar and priceDigits, with 1200 and 2 as their initial values, so a test that sets neither gets the same answers as now. Deriving a second fake class would also work, but it would add another type with two overrides for the sake of two numbers. Public members also match the way lumps is already filled in by a test. The comment above CurrencyFactor names 1200, so it has to name the member instead.

The rate and price should make wrong calculations visible. At 1234.589, a dollar price of 3 converts to 3703.767. Cut to 0, 1 and 2 decimals, this gives 3703, 3703.7 and 3703.76, and a quantity of 100 makes the amounts 370300, 370370 and 370376. Rounding would give 370400, 370380 and 370377, so it fails at each setting. Cutting the rate before multiplying would give 370200, 370350 and 370374, which also differs each time. Under the present fake the same price converts to exactly 3600 and the amount is 360000 whatever the digits are, so nothing is learned from it.

The quantity of 100 matters because the sheet prints amounts in whole won. With a quantity of 1, all three settings would come out as 3703 and the decimals would vanish in the amount. At 100, even the second decimal of the unit price reaches the whole-won part. The three expected amounts are themselves whole, so the final cut of the amount takes nothing from them.

The test should run each setting through both BuildBorReportLines and BuildBorViewLines, because both read the same source and the two sheets should agree. One material row gives a title, a resource line and a total, so I check for three lines before indexing. On the resource line I also check that prc remains 3, since the sheet shows the price in its own currency and only the amount is in won. The total must equal the single amount. A trace with the digits and the form tells which combination failed. I leave out materials priced in won, because the interface promises the cut only for converted prices and I would be guessing at the rest.

@@ -28,13 +28,15 @@
         return it->second;
     }
     std::vector<BorLumpItem> LumpItems(const std::string&) override { return lumps; }
-    // "$" at 1200; "YEN" cannot be evaluated.
+    // "$" at `dollar`; "YEN" cannot be evaluated.
+    long double dollar = 1200.0L;
     std::optional<long double> CurrencyFactor(const std::string& unit) override {
-        if (unit == "$") return 1200.0L;
+        if (unit == "$") return dollar;
         if (unit == "YEN") return std::nullopt;
         return 1.0L;
     }
-    int MaterialPriceDigits() override { return 2; }
+    int priceDigits = 2; // decimals a converted unit price is cut to
+    int MaterialPriceDigits() override { return priceDigits; }
 };
 
 // One line as "page|sos|code|des|qty|prc|amt|bigo" with numbers in %g.
@@ -227,6 +229,33 @@
         }
 }
 
+// A converted unit price is cut, not rounded, to the project's decimals
+// before it is multiplied by the quantity: 3 dollars at 1234.589 are
+// 3703.767 won, taken as 3703, 3703.7 or 3703.76. The line keeps the price
+// in dollars.
+TEST(BorReport, AConvertedPriceIsCutToTheProjectsDecimals) {
+    FakeSource src;
+    src.dollar = 1234.589L;
+    src.res["MM001"] = {"수입강재", "", "$", 0, 3, 0};
+    const std::vector<BorRptRow> rows = {{"M001M=M", 100}};
+    struct Case {
+        int digits;
+        long double amt;
+    };
+    const std::vector<Case> cases = {{0, 370300}, {1, 370370}, {2, 370376}};
+    for (const Case& c : cases)
+        for (const bool view : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.digits) + (view ? " view" : " report"));
+            src.priceDigits = c.digits;
+            const auto lines = view ? BuildBorViewLines(rows, src)
+                                    : BuildBorReportLines(rows, src, "A01", 50);
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[1].prc, 3.0L);
+            EXPECT_EQ(lines[1].amt, c.amt);
+            EXPECT_EQ(lines[2].amt, c.amt); // the group's total
+        }
+}
+
 // A sheet adds up as printed: lines in whole won, each total the sum of
 // its lines (210.6 and 100.6 print as 210 and 100 under 310), the lump
 // sums' line (100.6 + 200.6 print as 301) taken into its group once, a
